Make putting the previous file back safe and visible when it goes wrong. If `SafeReplaceFile` cannot place the staged file and cannot move the old one back either, its error reports the first failure alone, and the user's file sits under a random backup name that nobody is told. That error should also say where the old file is and why it could not return. `BackupHandle::Restore` deletes whatever is removable at the target before it knows that the backup can be moved, so a failed restore can leave the target name empty. A failed `Restore` should leave the target in place, even an empty folder, which it deletes today.

Two places put an old file back, and both handle their own failure badly. In `SafeReplaceFile` the rollback is `(void)MoveNoReplace(handle.BackupPath, target)`, so both an error and a refused move are discarded. In `Restore`, `TargetPath` is removed first and the backup is renamed afterwards, so a failing rename comes too late to save the file that was just deleted.

The rollback failure is not exotic. If another program creates the target just after the old file was set aside, placing the staged file gives `kTargetExists`. The rollback then aims at the same occupied name, and `MoveNoReplace` refuses that too unless the other file has vanished again. So the very race that the no-overwrite move guards against normally strands the old file. Take `/d/notes.txt` with a backup at `/d/.kestrava-backup-0123456789ab-notes.txt`. Today the error is `rename /d/notes.txt: target appeared during the replace`, and nothing in it hints at the hidden sibling. With the new code the same text is followed by `; previous file kept at /d/.kestrava-backup-0123456789ab-notes.txt` and, in parentheses, the reason why the move back failed.

Overwriting the newcomer during rollback would get the old name back, but it would destroy a file that belongs to someone else, which is what the refusing move exists to prevent. Retrying under another name would only produce a second odd name. Since the failed call returns no handle, the error is the only channel left to carry the backup's location, and extending it needs no change to the interface.

I put this into a small helper, `putBack`, which attempts the move and returns the error to report. If the move works, it returns the cause unchanged, so a missing staged file with a successful rollback gives the same error as today. Otherwise it uses `WrapAs`, because that sets an exact text while still wrapping the cause, so a caller that asks about the kind or protocol code of the error should still get its answer. The reason needs the same two-way treatment as the first failure: a refused move has an outcome but no error, and `outcomeError` already turns that into text.

For `Restore`, the separate removal is unnecessary. `std::filesystem::rename` replaces an existing file and also works when the target is missing. With a missing source it fails without touching the target. Suppose `notes.txt` holds "new" and the backup has already been deleted by `Cleanup`, which leaves `BackupPath` set. Today `Restore` deletes "new", the rename fails, and neither version is left. With the rename alone, the call still fails with the same kind of message, but "new" survives.

Checking that the backup exists before the removal would cover only that one case. A rename that fails for another reason, such as a permission problem, would still come after the deletion. Letting the rename do the replacing covers these failures together and leaves `BackupPath` set for another try, since it is cleared only on success.

One result does change. `std::filesystem::remove` also deletes an empty folder, so today a folder that appears at the target gives way to the backup. A rename of a file onto a folder fails, so `Restore` now reports an error and keeps the folder. I accept that, because silently deleting something we did not place there is the same fault in a milder form. A read-only target on Windows still has to be checked, as a replacing rename may be stricter there than a removal.

The receivers call `Cleanup` on their handles and ignore its result, and nothing changes for them. The comment on `Cleanup` must change, since it forbids a later `Restore` that now merely fails. A test should replace a file, call `Cleanup`, then expect `Restore` to fail with the new content still at the target. A second one can put an empty folder at the target and expect both the folder and the backup to survive. The rollback race is hard to provoke reliably from outside, so there I would pin down only that a successful rollback leaves the old content in place.

@@ -13,14 +13,26 @@
 
 // Puts a staged file under a target name with two renames that refuse to overwrite: the old file
 // goes to a randomly named sibling, then the staged one takes the freed name. If the second rename
-// fails, the old file is moved back. On success the returned handle carries both paths, and the
-// caller ends with either Cleanup or Restore. An empty BackupPath means there is nothing to delete
-// or put back, and both then do nothing.
+// fails, the old file is moved back; if that fails too, the error names the backup. On success the
+// returned handle carries both paths, and the caller ends with either Cleanup or Restore. An empty
+// BackupPath means there is nothing to delete or put back, and both then do nothing.
 common::Error outcomeError(MoveOutcome outcome, const std::filesystem::path& to) {
   return common::Error("rename " + PathToUTF8(to) +
                        (outcome == MoveOutcome::kTargetExists
                             ? ": target appeared during the replace"
                             : ": staged file is on another volume"));
+}
+
+// Moves the old file back after a failed replace and returns the error to report. If the move
+// works, that is `cause` unchanged. Otherwise the text also says where the old file still lies and
+// why it could not be moved back; no handle is returned then, so nothing else would tell.
+common::Error putBack(const std::filesystem::path& backup, const std::filesystem::path& target,
+                      const common::Error& cause) {
+  auto restored = MoveNoReplace(backup, target);
+  if (restored && *restored == MoveOutcome::kMoved) return cause;
+  const common::Error reason = restored ? outcomeError(*restored, target) : restored.error();
+  return cause.WrapAs(cause.Text() + "; previous file kept at " + PathToUTF8(backup) + " (" +
+                      reason.Text() + ")");
 }
 
 }  // namespace
@@ -59,15 +71,15 @@
   if (placed && *placed == MoveOutcome::kMoved) return handle;
   // Covers both ways to fail: a refused move, which has an outcome but no error, and a real error.
   common::Error err = placed ? outcomeError(*placed, target) : placed.error();
-  if (!handle.BackupPath.empty()) {
-    // Best effort: if this fails too, the old file stays under its backup name.
-    (void)MoveNoReplace(handle.BackupPath, target);
-  }
-  return common::Fail(err);
+  // Without a backup there is no old file to put back.
+  if (handle.BackupPath.empty()) return common::Fail(err);
+  // A target that appeared in the meantime usually blocks the way back as well. It is not
+  // overwritten; the old file then stays under its backup name, and the error says so.
+  return common::Fail(putBack(handle.BackupPath, target, err));
 }
 
-// BackupPath stays set afterwards, so calling this again is harmless, but Restore must not follow
-// it: the backup it would need is gone.
+// BackupPath stays set afterwards, so calling this again is harmless. Once the backup is deleted,
+// Restore has nothing to put back: it fails and leaves the file under the target name alone.
 common::Status BackupHandle::Cleanup() const {
   if (BackupPath.empty()) return common::Ok();
   std::error_code ec;
@@ -81,9 +93,9 @@
 common::Status BackupHandle::Restore() {
   if (BackupPath.empty()) return common::Ok();
   std::error_code ec;
-  // The result of this removal is overwritten by the rename, which alone decides success; a target
-  // that is already missing therefore does not matter.
-  std::filesystem::remove(TargetPath, ec);
+  // The rename itself replaces the new file, and a target that is already missing does not matter.
+  // Nothing is removed beforehand: if the rename fails, for example because the backup is gone,
+  // whatever lies under the target name must survive.
   std::filesystem::rename(BackupPath, TargetPath, ec);
   if (ec) {
     return common::Fail("rename " + PathToUTF8(BackupPath) + " " + PathToUTF8(TargetPath) + ": " +
